The listing shows the bytes that a line generated as little-endian words, so bytes stored as 11 22 33 44 appear as 44332211. That suits word-sized code, but it is awkward when the code consists of 16-bit units or when the listing is compared with a plain dump of the bytes. Please add a build option, PKT_LIST_UNIT_BYTES, that accepts 4, 2 or 1 and sets how many bytes are read as one number. Any other value should stop the build. Without the option the listing must stay exactly as it is, and the column layout must be the same for every value.

The generated bytes go into the line image in groups. While at least WordBytes bytes remain, the loop in put_generated_bytes writes one word followed by a blank. After that comes a halfword if two bytes remain, and then a last single byte. Each group goes through put_le, which walks its n bytes from the last to the first, so a group always appears as one little-endian number. The size of the group therefore also fixes the byte order the reader sees, and nothing in these lines lets anyone choose differently.

Two uses suffer from this. When the generated code consists of 16-bit units, a word group puts the second unit before the first, so the reader has to swap the halves in their head. When somebody compares the listing with a byte dump, each group has to be reversed by hand. In both cases the grouping is fine, and only the order of the digit pairs inside a group is unhelpful.

So I want to separate two sizes that are the same today: the group, which decides where blanks fall, and the unit, which is the run of bytes read as one number. A small put_group function can split a group into units and pass each unit to put_le. put_le itself stays as it is, because it already handles any n. I considered changing the group size instead, with a blank after every halfword or byte, but that costs columns. Eight bytes in two words take 16 digits and two blanks, which is 18 characters from ListBytesColumn at 9, and ListMoreColumn is at 27. There is no room for more blanks.

The option has to be a build setting. The signature of put_generated_bytes is shared with its caller and has no parameter for such a choice, and ListingState has no field for it either. A macro with a default of 4, copied at once into a typed constant called UnitBytes, keeps the preprocessor part to three lines. The rest is ordinary code that the compiler checks for every value. A static_assert accepts only 4, 2 and 1. A value such as 3 would split a word into uneven pieces, and 0 would keep the loop in put_group from advancing, so both should fail at compile time with a clear message.

Take a line that stored the seven bytes 11 22 33 44 55 66 77. The present code writes 44332211, a blank, then 6655 and 77, so the field reads 44332211 665577. With the unit at 4 the result is identical. With the unit at 2 the word becomes 2211 followed by 4433, and the field reads 22114433 665577. With the unit at 1 it reads 11223344 556677, which is the order in the code store. All three versions have the same length, and the blank is in the same place.

The short groups need some care. When the unit is 4 and only a halfword remains, the unit is larger than the group, so put_group must limit each piece to the bytes that are left. Taking the minimum of n - at and UnitBytes does that, and the halfword is then one number, as it is now. The last byte has only one possible order, but I send it through put_group as well, so that all three groups follow the same path.

The '+' for a line with too many bytes does not depend on the unit. It is set when total exceeds ListShownBytes, and that test comes after the groups are written. A line with nine stored bytes therefore still shows eight of them and the mark, whichever unit is chosen. The numbers written by put_hex, such as the location, are values and not stored bytes, so the option should leave them alone. The comment at the top of the file does need new wording, because it says that the bytes are shown as little-endian words without any condition.

Tests that check the listing in a default build should pass unchanged, and they are the main protection against an accidental difference. For the option itself, a test target has to compile this source with the macro set to 2 and again with it set to 1. The seven-byte line is a good case, because it reaches the word, the halfword and the last byte in one go. A line of nine bytes should confirm that the second word still ends before the '+' column.

There is one practical risk. A listing does not say which unit it was built with, so two builds with different settings produce text that looks equally valid. I accept that, because a marker in the image would alter the layout that should stay fixed. The comment beside the macro shows the same four bytes under each setting, which should be enough for whoever configures the build.

@@ -1,6 +1,8 @@
 // The bytes a listed line generated: read back from the code store from the
-// line's start marker (across a switch to a new code block) and shown as
-// little-endian words, a halfword and a last byte.
+// line's start marker (across a switch to a new code block) and shown in
+// groups: words, a halfword and a last byte. Each group is one little-endian
+// number, unless the build sets PKT_LIST_UNIT_BYTES (below) to read it in
+// smaller units.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -8,6 +10,17 @@
 #include "emit/emit_state.h"
 #include "output/listing_image.h"
 #include "output/listing_state.h"
+
+// Build option: how many stored bytes the listing reads as one little-endian
+// number. The groups and their columns are the same for every value; only the
+// order of the digit pairs inside a group differs. Bytes stored as 11 22 33 44
+// are shown as
+//   4: 44332211  (words, the default)
+//   2: 22114433  (halfwords, for code made of 16-bit units)
+//   1: 11223344  (single bytes, in the order of the code store)
+#ifndef PKT_LIST_UNIT_BYTES
+#define PKT_LIST_UNIT_BYTES 4
+#endif
 
 namespace pkt {
 
@@ -25,6 +38,10 @@
 }();
 constexpr std::size_t WordBytes = 4;
 constexpr std::size_t HalfBytes = 2;
+// The bytes read as one number; a group shorter than this is one number.
+constexpr std::size_t UnitBytes = PKT_LIST_UNIT_BYTES;
+static_assert(UnitBytes == WordBytes || UnitBytes == HalfBytes || UnitBytes == 1,
+              "PKT_LIST_UNIT_BYTES must be 4, 2 or 1");
 
 // Copies up to ListShownBytes bytes stored since the mark into shown; returns
 // how many bytes were stored, counting no further than one past what is shown.
@@ -50,6 +67,16 @@
   return out;
 }
 
+// One group of the listing: bytes b[0..n) as little-endian numbers of at most
+// UnitBytes bytes each, in store order with no blank between them. Always 2n
+// digits.
+char* put_group(char* out, const std::uint8_t* b, std::size_t n) {
+  for (std::size_t at = 0; at < n; at += UnitBytes) {
+    out = put_le(out, b + at, std::min(n - at, UnitBytes));
+  }
+  return out;
+}
+
 }  // namespace
 
 void put_hex(char* out, std::uint32_t value, int digits) {
@@ -70,14 +97,14 @@
   const std::size_t n = std::min(total, ListShownBytes);
   std::size_t i = 0;
   for (; n - i >= WordBytes; i += WordBytes) {
-    out = put_le(out, bytes + i, WordBytes);
+    out = put_group(out, bytes + i, WordBytes);
     *out++ = ' ';
   }
   if (n - i >= HalfBytes) {
-    out = put_le(out, bytes + i, HalfBytes);
+    out = put_group(out, bytes + i, HalfBytes);
     i += HalfBytes;
   }
-  if (i < n) put_le(out, bytes + i, 1);
+  if (i < n) put_group(out, bytes + i, 1);
   if (total > ListShownBytes) *more = '+';
 }
 
